The rope-jump spot writes its handle logic out twice, once for the left handle and once for the right. This happens when the rest poses are saved, when the handles glide to the hand bones and are attached to them, and when they are put back at the end of a run. A fix to one side can easily miss the other. The glide routine also waits in two places and hides its finishing work inside an endless loop. State each per-handle step once and make the glide read as a bounded loop followed by its finish, with unchanged behaviour in play.

The rope has two handles, and the present code treats them as two unrelated objects that happen to need the same work. `Awake` reads the left handle's world position and rotation into `leftRestPosition_` and `leftRestRotation_`, then repeats the block for the right. The glide in `TakePosition` has a pair of near-identical statements for moving the handles and another pair for parenting them. `StopRopeJumpMiniGame` has two more blocks that reparent a handle and restore its pose.

None of this is wrong today, because both sides agree everywhere. The weakness is that nothing keeps them in agreement. The lines differ only in the words left and right, so a slip such as restoring the right handle with `leftRestRotation_` would be easy to make and hard to see in review. Any change to how a handle is attached or restored also has to be made twice.

The second awkward point is the shape of `TakePosition`. It waits one `StepInterval` before a `while (true)`, does a step, adds to `elapsed`, and tests whether `PositionDuration` has been reached. If so, it attaches the handles, shows the bar, subscribes to the taps and leaves through `co_return`. Otherwise it waits again at the bottom of the loop. The reader has to find the exit in the middle of the body to learn that the loop is bounded at all.

For the handles I want small functions local to this source file, each doing one operation for one handle: `SaveRestPose`, `GlideToBone`, `AttachToBone` and `ReturnToRest`. The callers then name the side once per line, with the handle next to the data that belongs to it. A mismatch between left and right becomes visible within a single line instead of being spread over a block.

A tidier data model would be a structure that holds a handle together with its rest pose, and an array of two of them. I decide against it because the rest poses are separate members of the class and the handles are separate scene references that the scene fills in. Regrouping them would change the class declaration and possibly the scene data, which is far too much for a cleanup. Free functions that take the existing members as arguments give most of the benefit and leave the class as it is.

The hand bones need a little more care. The present loop calls `Animations()` and picks `LeftRopeBone` and `RightRopeBone` with two conditional expressions, so that a missing animation component yields null bones. I put that lookup into `FindRopeBones`, which returns both pointers in a plain `RopeBones` value and returns an empty one when there are no animations. The null case is then handled in one place for both sides.

That lookup has to stay inside the loop. The comment above it gives the reason: the avatar may go between waits, and the hands move with it. Raw pointers held across a `co_await` could refer to destroyed objects, so `RopeBones` is a local of the loop body and is used up before the next wait. The attachment after the loop makes a fresh lookup. It runs in the same resumption as the last glide step, with no wait in between, so it should find the same bones that the last step used.

For the loop itself, a `for` over `elapsed` with the wait as its first statement expresses the same sequence. Each pass waits, moves the avatar and the handles, and counts the step. The header then adds `StepInterval` and compares the sum with `PositionDuration`. The old exit condition is `elapsed >= PositionDuration` and the new continuation condition is `elapsed < PositionDuration`, which are exact opposites for ordinary numbers. The additions start from the same `0.0f` and come in the same order, so float rounding cannot change the number of passes.

Simple values make this easy to check. Suppose the interval were 0.25 and the duration 0.5. The present routine waits, takes step one, reaches 0.25, waits again, takes step two, reaches 0.5 and finishes, with `positionSteps_` at 2. The new loop enters at 0, waits, takes step one, continues at 0.25, waits, takes step two, and stops at 0.5 because 0.5 is not less than 0.5. It makes two waits and two steps as well, and the finish follows step two directly.

The two forms differ for a duration of zero or less: the old routine would still wait and take one step, while the new one would go straight to the finish. `PositionDuration` is a constant of one second, so this does not arise. I accept the difference instead of using a `do` loop, because the `for` header states the start, the bound and the increment together.

Missing objects must keep their present treatment. Take a spot whose left handle is unset and whose right handle rests at (1, 2, 3). Today `Awake` skips the left block and stores (1, 2, 3) for the right. The new code calls `SaveRestPose` for both, and the left call returns before it writes anything, so `leftRestPosition_` keeps its initial value. At the end of a run `ReturnToRest` ignores the absent left handle and puts the right one back at (1, 2, 3). A handle without its bone is likewise neither moved nor attached, while the other side goes on.

In `ReturnToRest` the order of the two calls matters. The handle is given its parent first and its world pose second, as the current blocks do, so the saved pose is what remains whatever the parent is. The parent may be null when there is no rope object, and the helper passes that on to `SetParent` unchanged. Only a null handle makes it return early. A check on the rope would be a mistake, because the handle would then stay on the hand bone after the run.

The finishing work moves out of the loop as a whole: attaching the handles, activating the bar, showing the count of 0 against `_setLimit`, and subscribing `OnTap`. Its internal order stays the same, with the subscription last, so taps during the glide still do nothing. The explicit `co_return` is no longer needed, since the coroutine now ends by reaching the end of its body. The existing comments about the stand point and the repeated lookup remain true where they are.

A test should pin the behaviour that this restructuring could disturb. The class already reports `PositionSteps()` and `IsTakingPosition()`, so a run can check that the step count is the same as before and that the glide ends. It should also check that each handle is a child of its own bone after the glide, that a tap during the glide does not count, and that stopping restores both rest poses. One case with a single handle missing would cover the skipped side. Giving the two handles clearly different rest poses matters, because identical poses would hide a swap of left and right.

@@ -47,6 +47,43 @@
     t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), rotation, fraction));
 }
 
+// The hand bones that carry the left and the right handle during a run; each is null when missing.
+struct RopeBones {
+    engine::Transform* left = nullptr;
+    engine::Transform* right = nullptr;
+};
+
+// The pointers are good only until the next wait, since the avatar may go in between.
+RopeBones FindRopeBones(const AnimationBehaviour* animations) {
+    if (!animations) return {};
+    return {animations->LeftRopeBone.Get(), animations->RightRopeBone.Get()};
+}
+
+// The helpers below each serve one handle and are called once per side. A side that lacks its handle
+// or its bone is skipped without holding up the other.
+void SaveRestPose(const engine::Transform* handle, engine::Vector3& position, engine::Quaternion& rotation) {
+    if (!handle) return;
+    position = handle->Position();
+    rotation = handle->Rotation();
+}
+
+void GlideToBone(engine::Transform* handle, const engine::Transform* bone, float fraction) {
+    if (handle && bone) Glide(*handle, bone->Position(), bone->Rotation(), fraction);
+}
+
+void AttachToBone(engine::Transform* handle, engine::Transform* bone) {
+    if (handle && bone) handle->SetParent(bone);
+}
+
+// The parent comes first, so that the world pose set after it is the one that remains. The rope may
+// be null; the handle then gets no parent.
+void ReturnToRest(engine::Transform* handle, engine::Transform* rope, engine::Vector3 position,
+                  engine::Quaternion rotation) {
+    if (!handle) return;
+    handle->SetParent(rope);
+    handle->SetPositionAndRotation(position, rotation);
+}
+
 }  // namespace
 
 // Null without an avatar or its animations, so each caller tests the result.
@@ -64,14 +101,8 @@
 // ground parent before the grid check may lift the spot out of it.
 void RopeJumpBehaviour::Awake() {
     BaseMiniGameBehaviour::Awake();
-    if (engine::Transform* left = _leftHandle.Get()) {
-        leftRestPosition_ = left->Position();
-        leftRestRotation_ = left->Rotation();
-    }
-    if (engine::Transform* right = _rightHandle.Get()) {
-        rightRestPosition_ = right->Position();
-        rightRestRotation_ = right->Rotation();
-    }
+    SaveRestPose(_leftHandle.Get(), leftRestPosition_, leftRestRotation_);
+    SaveRestPose(_rightHandle.Get(), rightRestPosition_, rightRestRotation_);
     ropeColliderWorld_ = engine::SceneObject::FindObjectOfType<engine::RopeColliderWorld>(true);
     _parentGrid = Object().GetComponentInParent<GridBehaviour>(true);
     _parentGround = GetTransform().Parent();
@@ -213,12 +244,9 @@
 // roughly half a percent, of the avatar's turn.
 engine::Routine RopeJumpBehaviour::TakePosition() {
     positionSteps_ = 0;
-    float elapsed = 0.0f;
-    co_await engine::WaitForSeconds(StepInterval);
-    while (true) {
-        game::Player* player = Player();
-        AnimationBehaviour* animations = Animations();
-        if (player) {
+    for (float elapsed = 0.0f; elapsed < PositionDuration; elapsed += StepInterval) {
+        co_await engine::WaitForSeconds(StepInterval);
+        if (game::Player* player = Player()) {
             engine::Transform& avatar = player->GetTransform();
             // Without a stand point the avatar keeps its place and only turns.
             const engine::Vector3 stand = _startPos ? _startPos->Position() : avatar.Position();
@@ -226,28 +254,20 @@
         }
         // Looked up anew at each step, since the avatar may go between waits and the hands move
         // with it.
-        engine::Transform* leftBone = animations ? animations->LeftRopeBone.Get() : nullptr;
-        engine::Transform* rightBone = animations ? animations->RightRopeBone.Get() : nullptr;
-        if (_leftHandle && leftBone)
-            Glide(*_leftHandle, leftBone->Position(), leftBone->Rotation(), PositionFraction);
-        if (_rightHandle && rightBone)
-            Glide(*_rightHandle, rightBone->Position(), rightBone->Rotation(), PositionFraction);
+        const RopeBones bones = FindRopeBones(Animations());
+        GlideToBone(_leftHandle.Get(), bones.left, PositionFraction);
+        GlideToBone(_rightHandle.Get(), bones.right, PositionFraction);
         ++positionSteps_;
-        elapsed += StepInterval;
-        if (elapsed >= PositionDuration) {
-            // From here the handles follow the hand bones as children, so no further gliding is
-            // needed.
-            if (_leftHandle && leftBone) _leftHandle->SetParent(leftBone);
-            if (_rightHandle && rightBone) _rightHandle->SetParent(rightBone);
-            if (MiniGameBar* bar = _miniGameBar.Get()) {
-                bar->Object().SetActive(true);
-                RapidTapPacer::ShowCount(bar, 0, _setLimit);
-            }
-            SubscribeOnce(InputController::Tapped(), this, &RopeJumpBehaviour::OnTap);
-            co_return;
-        }
-        co_await engine::WaitForSeconds(StepInterval);
-    }
+    }
+    // From here the handles follow the hand bones as children, so no further gliding is needed.
+    const RopeBones bones = FindRopeBones(Animations());
+    AttachToBone(_leftHandle.Get(), bones.left);
+    AttachToBone(_rightHandle.Get(), bones.right);
+    if (MiniGameBar* bar = _miniGameBar.Get()) {
+        bar->Object().SetActive(true);
+        RapidTapPacer::ShowCount(bar, 0, _setLimit);
+    }
+    SubscribeOnce(InputController::Tapped(), this, &RopeJumpBehaviour::OnTap);
 }
 
 // Removes itself first, so more taps during the jump are not counted; OnRopeJumpEnd subscribes it
@@ -310,14 +330,8 @@
     // in Awake. Left on the bones they would go on moving with the avatar. Without a rope object
     // they get no parent.
     engine::Transform* rope = _rope ? &_rope->GetTransform() : nullptr;
-    if (engine::Transform* left = _leftHandle.Get()) {
-        left->SetParent(rope);
-        left->SetPositionAndRotation(leftRestPosition_, leftRestRotation_);
-    }
-    if (engine::Transform* right = _rightHandle.Get()) {
-        right->SetParent(rope);
-        right->SetPositionAndRotation(rightRestPosition_, rightRestRotation_);
-    }
+    ReturnToRest(_leftHandle.Get(), rope, leftRestPosition_, leftRestRotation_);
+    ReturnToRest(_rightHandle.Get(), rope, rightRestPosition_, rightRestRotation_);
     if (MiniGameBar* bar = _miniGameBar.Get()) bar->Object().SetActive(false);
 
     if (MiniGameStartUIElement* panel = _uiElement.Get()) panel->OnShowMiniGameStartUI(this);
